When a script step can't be done, the reason only repeats what the script asked for, as in "there is no control m_btnSav". The author then has to open the module to learn what is really there. The reason should also say what the step met instead. For a missing control, window, menu entry, bound action or usual dialog button, it should give the closest available names. For an unexpected dialog it should give the dialog's text, and for a hidden or disabled control the surrounding widget responsible. Present wording stays at the start of each reason, and which steps succeed must not change.

The steps that look something up throw `NotYet` when they don't find it, and the reason is built from the script's own word at most. `Control` says "there is no control %1", `Window` says "no window %1 is open", `Start` and `Menu` do the same for their kinds, and `Answer` says "the dialog has no usual button". The author already knows that word, because it stands in the script. What is missing is the other half, namely what the windows show at that moment.

The information is at hand where the exception is thrown. `Menu` has just walked through every entry of the open menu, `Window` through every top-level window, and `ExpectDialog` has read the whole text of the dialog in order to search it. All of that is dropped. A misspelt name, a dialog that nobody expected and a window that hasn't opened yet therefore look much alike to the reader.

I append a hint to the existing reasons and leave the present sentence at the front of each one. The alternative is a separate step that prints the controls of a window, but an author would have to know beforehand where the script will get stuck, and the windows may look different by then. The hint belongs to the failing step itself, because that is when the state matters. It also needs no new command in the script's language.

A plain list of names would be too long for a window with many controls. I therefore sort the names by edit distance to the wanted one, ignoring case, and show at most five, followed by the number of those left out. Equal distances fall back to the order of the names, so the same window always gives the same reason. Ignoring case matters here, since names such as `m_btnOk`, `m_btnOK` and `m_btnok` all stand among the usual buttons.

Take the step word "m_btnSav" in a window `frmBill` titled "Bills", whose visible named controls are `m_btnSave`, `m_btnClose` and `m_lvMain`. Today the reason is: there is no control m_btnSav. With the change it continues with: ; controls of frmBill "Bills": m_btnSave, m_btnClose, m_lvMain. The distances are 1, 5 and 6, so the likely intended name comes first. Naming the window helps as well, because `Target` may have returned a dialog where the author expected the window below it.

The control list needs some filtering. It takes visible controls only and skips those that belong to another window, because `FindControl` doesn't search such windows either. Names that begin with "qt_" or "_q_" are left out, since Qt gives them to its inner parts. If nothing with a name remains, the hint says "none with a name", which tells the author that the step can't be written with a name there at all.

`Menu` accepts an entry by its object name or by its text without ampersands, so both are offered for each visible entry that didn't match. A menu text often contains a blank, and the script needs quotes around such a word. The hint therefore quotes names with blanks and escapes quotes, backslashes and line ends in the way the script reads them. The author can then copy most of these words straight from the reason into the script.

For dialogs the text is more useful than a list of names. Suppose the step expects "Deleted" and the dialog is titled "Question" with the label "Delete bill 7?". Today the reason is: the dialog doesn't say "Deleted". Afterwards it goes on with: ; the dialog in front says "Question\nDelete bill 7?", where the line end is written as a backslash and an n. The same hint follows "a dialog is open", and it follows "no file dialog is open" when some other dialog is in front. Only the first 200 characters are quoted, with three dots after the closing quote if the text is longer.

`RequireEnabled` has a different gap. Qt's `isVisible` and `isEnabled` are also false when a widget around the control is hidden or disabled, so "m_btnSave is disabled" can send the author to the wrong place. I walk up through the parents within the same window as long as they fail the same check, and name the outermost one. For a button on a disabled panel `m_pnlHead`, the reason becomes: m_btnSave is disabled; this comes from m_pnlHead around it. If the control itself is the outermost one, the reason stays as it is today.

`Start` needs care with the order. When nothing is bound to the word, it may send a context menu event to the list, and the module's handler can run arbitrary code there, including a nested event loop that closes the window. After that event the present code only uses the word of the step. If I collected names from `target` afterwards, I could read a widget that no longer exists. So the reason is complete before the event goes out, and the throw at the end only uses that string.

The consequence is that the first failing try of `Start` doesn't yet list the entries of the menu that it is about to open. The next try does, provided the popup is still open, because the names of the active popup's actions are included. For a button or an action, the hint prefers the value of the property "action" over the object name, since that is the name a script would normally use with this step.

The conditions that decide whether a step can be done stay the same. `Window` now tests visibility before the name, but it still needs both to be true for the same window, and it takes the first such window as before. `Menu` compares the same two strings as before. In `Answer` the usual button is still picked by `UsualButton`, and the hint is built only when that gives null. It lists the dialog's visible named buttons, those closest to `m_btnOk` first.

The callers need no change. `Control` is also used by the steps that fill in a control and by the expectations, so they get the longer reason too, and `NotYet` still carries the same kind of UTF-8 text. The player probably tries a waiting step repeatedly, so a hint may be computed several times and then thrown away. That cost is a walk over the widgets, much like the search that has just failed, plus a comparison of short strings. Anything that compares a whole reason for equality instead of its beginning still has to be checked.

A test should pin down the order and the limit: a window with more than five named controls gives the nearest one first, five names in total and the correct number of others. It should also cover a menu entry with a blank, a dialog text with a quote and a line end, a text longer than 200 characters, and a button that is disabled only through its panel. One more case should check that `Start` still opens the list's menu on the first try and finds the entry on a later one.

@@ -5,6 +5,8 @@
  * Most steps go to Target: an open dialog with a button, else the window chosen by "window", else
  * the client's front window. menuAskedOf_ remembers the list whose context menu Start has opened,
  * and out_ receives what "print", "picture" and "say" report.
+ * The reason of a NotYet begins with what the step misses; where a look at the windows can help the
+ * author of the script, a hint follows after a semicolon: the nearest names, or what a dialog says.
  */
 #include "demohost/script/operator.h"
 
@@ -20,6 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "demohost/script/controls.h"
 
@@ -48,11 +55,128 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// How many names a reason lists at most, and how many characters of a text it quotes.
+constexpr std::size_t kOfferedNames = 5;
+constexpr int kQuotedCharacters = 200;
+
+// The text in quotes, with the escapes that a script uses, so that it can be copied into one.
+QString Quoted(QString text) {
+  const bool cut = text.size() > kQuotedCharacters;
+  if (cut) text.truncate(kQuotedCharacters);
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// The number of characters to insert, remove or replace to make one name the other; upper and lower
+// case count as the same.
+int Distance(const QString& left, const QString& right) {
+  const QString from = left.toLower();
+  const QString to = right.toLower();
+  // costs[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = costs[0];
+    costs[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The hint that lists what there is of a kind, the names nearest to the wanted one first.
+QString Offered(const QString& kind, const QStringList& names, const QString& wanted) {
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& name : names) {
+    // Qt's own inner parts have names that begin with "qt_" or "_q_"; no script means them.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"))) continue;
+    ranked.emplace_back(Distance(name, wanted), name);
+  }
+  if (ranked.empty()) return QStringLiteral("; %1: none with a name").arg(kind);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  const std::size_t count = std::min(ranked.size(), kOfferedNames);
+  QStringList listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString& name = ranked[i].second;
+    // A word with blanks needs quotes in a script.
+    const bool blank = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    listed << (blank ? Quoted(name) : name);
+  }
+  QString hint = QStringLiteral("; %1: %2").arg(kind, listed.join(QLatin1String(", ")));
+  if (ranked.size() > count) hint += QStringLiteral(" and %1 more").arg(static_cast<int>(ranked.size() - count));
+  return hint;
+}
+
+// How a reason calls a widget: by its object name and its title, or by its class if it has neither.
+QString WidgetName(const QWidget* widget) {
+  QStringList parts;
+  if (!widget->objectName().isEmpty()) parts << widget->objectName();
+  if (!widget->windowTitle().isEmpty()) parts << Quoted(widget->windowTitle());
+  if (parts.isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The names of the visible controls of that class; like FindControl, it leaves out other windows that
+// belong to this one.
+template <class T>
+QStringList ControlNames(const QWidget* window) {
+  QStringList names;
+  for (const T* control : window->findChildren<T*>()) {
+    if (control->isVisible() && control->window() == window->window()) names << control->objectName();
+  }
+  return names;
+}
+
+// The names that "start" can use: of the window's visible buttons, its actions and the open popup's entries.
+QStringList ActionNames(const QWidget* window) {
+  QStringList names;
+  const auto add = [&names](const QObject* bound) {
+    const QString action = bound->property("action").toString();
+    names << (action.isEmpty() ? bound->objectName() : action);
+  };
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->window() == window->window()) add(button);
+  }
+  for (const auto* entry : window->findChildren<QAction*>()) add(entry);
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    for (const auto* entry : popup->actions()) add(entry);
+  }
+  return names;
+}
+
+// The hint that tells what the dialog in front says; empty if there is no dialog.
+QString DialogHint(QWidget* dialog) {
+  if (dialog == nullptr) return {};
+  return QStringLiteral("; the dialog in front says %1").arg(Quoted(QuietText(DialogText(dialog)).trimmed()));
+}
+
+// Qt counts a control as hidden or disabled when a widget around it is. The hint names the outermost
+// such widget of the window; it is empty if that is the control itself.
+QString CauseHint(const QWidget* control, bool (QWidget::*holds)() const) {
+  const QWidget* outer = control;
+  while (!outer->isWindow() && outer->parentWidget() != nullptr && !(outer->parentWidget()->*holds)()) {
+    outer = outer->parentWidget();
+  }
+  return outer == control ? QString() : QStringLiteral("; this comes from %1 around it").arg(WidgetName(outer));
+}
+
 }  // namespace
 
 void RequireEnabled(const QWidget* control) {
-  if (!control->isVisible()) throw NotYet(QStringLiteral("%1 isn't visible").arg(control->objectName()));
-  if (!control->isEnabled()) throw NotYet(QStringLiteral("%1 is disabled").arg(control->objectName()));
+  if (!control->isVisible()) {
+    throw NotYet(QStringLiteral("%1 isn't visible").arg(control->objectName()) +
+                 CauseHint(control, &QWidget::isVisible));
+  }
+  if (!control->isEnabled()) {
+    throw NotYet(QStringLiteral("%1 is disabled").arg(control->objectName()) +
+                 CauseHint(control, &QWidget::isEnabled));
+  }
 }
 
 Operator::Action Operator::Prepare(const ScriptStep& step) {
@@ -94,8 +218,13 @@
 }
 
 QWidget* Operator::Control(const QString& name) const {
-  QWidget* control = FindControl(Target(), name);
-  if (control == nullptr) throw NotYet(QStringLiteral("there is no control %1").arg(name));
+  QWidget* target = Target();
+  QWidget* control = FindControl(target, name);
+  if (control == nullptr) {
+    const QString kind = QStringLiteral("controls of %1").arg(WidgetName(target));
+    throw NotYet(QStringLiteral("there is no control %1").arg(name) +
+                 Offered(kind, ControlNames<QWidget>(target), name));
+  }
   return control;
 }
 
@@ -113,16 +242,20 @@
 }
 
 Operator::Action Operator::Window(const QStringList& words) {
+  QStringList open;
   for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
     // The window is found when the step is prepared and only activated by the action.
-    if (window->objectName() == words[0] && window->isVisible()) {
+    if (window->objectName() == words[0]) {
       return [this, window] {
         window_ = window;
         window->activateWindow();
       };
     }
-  }
-  throw NotYet(QStringLiteral("no window %1 is open").arg(words[0]));
+    open << window->objectName();
+  }
+  throw NotYet(QStringLiteral("no window %1 is open").arg(words[0]) +
+               Offered(QStringLiteral("open windows"), open, words[0]));
 }
 
 Operator::Action Operator::Press(const QStringList& words) {
@@ -160,6 +293,11 @@
       entry->trigger();
     };
   }
+  // The reason is complete before the menu is asked for: the module's answer to that event can run
+  // any code, and the target may be gone afterwards.
+  const QString kind = QStringLiteral("actions of %1").arg(WidgetName(target));
+  const QString reason =
+      QStringLiteral("nothing is bound to %1").arg(words[0]) + Offered(kind, ActionNames(target), words[0]);
   // The list's menu is made when it opens; the entry is there at the next try.
   auto* list = FindControlAs<QAbstractItemView>(target, QStringLiteral("m_lvMain"));
   // The menu is asked for once per list: the event opens it and the step still throws NotYet, so a
@@ -171,21 +309,28 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, viewport->mapToGlobal(middle));
     QApplication::sendEvent(viewport, &event);
   }
-  throw NotYet(QStringLiteral("nothing is bound to %1").arg(words[0]));
+  throw NotYet(reason);
 }
 
 Operator::Action Operator::Menu(const QStringList& words) {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) throw NotYet(QStringLiteral("no menu is open"));
+  QStringList names;
   for (QAction* entry : menu->actions()) {
     // Entries match by object name or by text without mnemonic ampersands: "&Save" matches "Save".
-    if (entry->objectName() != words[0] && entry->text().remove(QLatin1Char('&')) != words[0]) continue;
+    const QString text = entry->text().remove(QLatin1Char('&'));
+    if (entry->objectName() != words[0] && text != words[0]) {
+      // Either would do in the script, so the reason offers both.
+      if (entry->isVisible()) names << entry->objectName() << text;
+      continue;
+    }
     return [menu, entry] {
       menu->close();
       entry->trigger();
     };
   }
-  throw NotYet(QStringLiteral("the menu has no entry %1").arg(words[0]));
+  throw NotYet(QStringLiteral("the menu has no entry %1").arg(words[0]) +
+               Offered(QStringLiteral("entries of the menu"), names, words[0]));
 }
 
 Operator::Action Operator::Key(const QStringList& words) {
@@ -204,14 +349,21 @@
   const bool named = !words.isEmpty() && words[0].startsWith(QLatin1String("m_"));
   if (words.size() > (named ? 1 : 0)) ExpectDialog(words[named ? 1 : 0]);
   auto* button = named ? ControlAs<QAbstractButton>(words[0], "button") : UsualButton(dialog);
-  if (button == nullptr) throw NotYet(QStringLiteral("the dialog has no usual button"));
+  if (button == nullptr) {
+    // The script has to name one of these.
+    const QString kind = QStringLiteral("buttons of %1").arg(WidgetName(dialog));
+    throw NotYet(QStringLiteral("the dialog has no usual button") +
+                 Offered(kind, ControlNames<QAbstractButton>(dialog), QLatin1String(kUsualButtons[0])));
+  }
   RequireEnabled(button);
   return [button] { button->click(); };
 }
 
 Operator::Action Operator::Choose(const QStringList& words) {
-  auto* dialog = qobject_cast<QFileDialog*>(Dialog());
-  if (dialog == nullptr) throw NotYet(QStringLiteral("no file dialog is open"));
+  QWidget* front = Dialog();
+  auto* dialog = qobject_cast<QFileDialog*>(front);
+  // Another dialog may be in front, such as a message that came instead of the file dialog.
+  if (dialog == nullptr) throw NotYet(QStringLiteral("no file dialog is open") + DialogHint(front));
   return [dialog, file = QFileInfo(words[0]).absoluteFilePath()] {
     QDir().mkpath(QFileInfo(file).path());
     // "out/List.XLSX" gives "*.xlsx"; every filter holding it is selected and announced, as a
@@ -301,12 +453,12 @@
   // "none" demands that no dialog with a button is open; any other text must be contained in the
   // dialog's title, labels and memos.
   if (text == QLatin1String("none")) {
-    if (dialog != nullptr) throw NotYet(QStringLiteral("a dialog is open"));
+    if (dialog != nullptr) throw NotYet(QStringLiteral("a dialog is open") + DialogHint(dialog));
     return;
   }
   if (dialog == nullptr) throw NotYet(QStringLiteral("no dialog is open"));
   if (!QuietText(DialogText(dialog)).contains(text)) {
-    throw NotYet(QStringLiteral("the dialog doesn't say \"%1\"").arg(text));
+    throw NotYet(QStringLiteral("the dialog doesn't say \"%1\"").arg(text) + DialogHint(dialog));
   }
 }
 
